The monitor is meant to run for days and see many alarms, but its tests hardly check what happens after the first one. The state that the fixture writes always carries an alarm from the same evening, so no test shows that one running monitor fires an alarm set anew on a later day. Please cover a new alarm after a restart, after an alarm that fired without effect, after an alarm that could not be cleared, and while another program holds the lock. A monitor that goes deaf after its first alarm would leave a hung site down.

The monitor object keeps memory between polls. It remembers an alarm that fired, in case the file could not be cleared, and it remembers a due state that it found locked by another program. Both memories exist to treat the same alarm correctly at the next poll. The opposite risk is that such a memory also swallows a different alarm, and that is the behaviour I want the tests to pin down.

The cause of the gap is in the fixture. `WriteState` passes `set_at_` straight to `SetClockAlarm`, with fixed digits for 00:30:30. A test can choose the vector and whether there is an alarm at all, but two calls with the same vector produce the same alarm. A test can therefore write that alarm a second time, but it cannot describe the one a program would set on the following evening.

The difference matters at the due time. Suppose a test writes the state again with the present helper and polls at `due_ + 86399`. The alarm still dates from the first evening, so it is already 86399 seconds overdue, and an idle result cannot be expected. With a set time one day later, the same clock value is one second before the new due time. The monitor must then stay idle, and it must fire at `due_ + 86400`.

I give `WriteState` a third parameter, `days_later`, with a default of 0. It shifts the set time by whole days of 86400 seconds. Existing calls with one or two arguments keep writing the alarm they write now, because adding zero days leaves `set_at_` as it is. Whole days are enough, since the alarm's time of day stays the same and the due time moves by the same amount. This relies on the zone having no daylight saving, so I state in a comment that the fixture runs in UTC.

I considered passing a full set time instead of a day count. That would be more general, but each caller would then have to work out the matching due time itself. With a day count, `due_ + day * 86400` is always the right moment. The comment at the top of the file describes a single alarm time, so it should also mention the later days.

The first new case keeps one monitor through three alarms on successive days. For each day it polls one second early, at the due second and ten seconds later, and expects idle, restarted and idle. The script runs without arguments here, so each run writes one bare newline. The record must read "\n" after day 0, "\n\n" after day 1 and "\n\n\n" after day 2. Comparing the record before and after the due second also catches a run that comes too early. The day number goes into the failure messages, because the same checks repeat in a loop.

The second case starts with the vector at `kBiosAlarmHandler`, where the poll returns `kFiredWithoutEffect`. A program then points the vector at `kRestartEntry` and sets an alarm for the next day. The same monitor must now return `kRestarted` and run the script once. This is a separate test because the first firing takes the other path, and a mistake in its bookkeeping would not show in a series of restarts.

The lock needs its own case. Another program holding the lock gets one poll of patience for a due alarm, after which the monitor fires anyway. If the state changes while the lock is held, the holder is evidently working, so the patience should start again. The monitor's header describes the remembered value as a due state last found locked, so it is probably compared with the state just read. The test expects idle for the first alarm, idle again for the next day's alarm, and a restart only ten seconds later, when that second alarm is still due under the same lock.

The alarm that cannot be cleared is the most delicate case, because there the memory of the fired alarm is all that prevents a restart at every poll. That test already ends with one run and an unchanged log, so I continue from that point. I move `state.set_at` forward by 86400, write the file again under the same long name and poll at `due_ + 86400`. `WatchdogState` has an equality that includes the set time, so the new alarm differs from the remembered one and must fire, which makes the record "\n\n". One more poll ten seconds later must be idle, since the new alarm cannot be cleared either.

I leave the log text after that second failure unchecked. The monitor logs a problem once until it changes or goes away, and whether the same message is due again here is a separate question. The checks that are there now stay as they are, and the new ones follow them. What remains to be confirmed by running the tests is the patience under the lock, since I infer it from the description of the monitor's memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm monitor at three levels: argument parsing, single polls under a fake clock, and
  * the built program run through a shell. The fixture writes a state file whose alarm was set at
- * 23:50:30 for 00:30:30, and each test moves now_ around that moment. Polls run either through
+ * 23:50:30 for 00:30:30, on the first evening or a given number of days later, and each test moves
+ * now_ around that moment. Polls run either through
  * RunOnce, which takes the command-line path, or on a WatchdogMonitor object when several polls
  * must share its memory. Results are read back from three places: the state file, the log and the
  * record the restart script keeps of its arguments.
@@ -53,11 +54,13 @@
   // The clock function captures the fixture, so it must be gone before the fixture is.
   void TearDown() override { dos::SetClockForTest(nullptr); }
 
-  void WriteState(FarPointer vector, bool alarm = true) {
+  // An alarm set days_later days after set_at_ comes due as many days after due_. The zone is UTC,
+  // so each of these days has 86400 seconds.
+  void WriteState(FarPointer vector, bool alarm = true, int days_later = 0) {
     WatchdogState state;
     // The time is given in hex digits that read like the decimal ones: 0x30 stands for 30. With
     // alarm false the state carries the vector alone.
-    if (alarm) SetClockAlarm(&state, 0x00, 0x30, 0x30, set_at_);
+    if (alarm) SetClockAlarm(&state, 0x00, 0x30, 0x30, set_at_ + days_later * 86400);
     state.vector = vector;
     site_.WriteFile("FAXGATE.WDG", FormatWatchdogState(state));
   }
@@ -205,6 +208,36 @@
   EXPECT_EQ(state.vector, kBiosAlarmHandler);
 }
 
+// One monitor runs for days, so an alarm that has fired must not keep the next one from firing.
+TEST_F(WatchdogMonitorTest, AlarmSetAgainAfterFiringFiresAtItsOwnTime) {
+  WatchdogMonitor monitor({.log_path = log_, .command = {script_}});
+  std::string ran;
+  for (int day = 0; day < 3; ++day) {
+    WriteState(kRestartEntry, true, day);
+    now_ = due_ + day * 86400 - 1;
+    EXPECT_EQ(monitor.Poll(), PollResult::kIdle) << "day " << day;
+    EXPECT_EQ(Ran(), ran) << "day " << day;
+    now_ += 1;
+    EXPECT_EQ(monitor.Poll(), PollResult::kRestarted) << "day " << day;
+    ran += "\n";
+    now_ += 10;
+    EXPECT_EQ(monitor.Poll(), PollResult::kIdle) << "day " << day;
+    EXPECT_EQ(Ran(), ran) << "day " << day;
+  }
+}
+
+TEST_F(WatchdogMonitorTest, AlarmAfterOneWithoutEffectRunsTheCommand) {
+  WriteState(kBiosAlarmHandler);
+  now_ = due_;
+  WatchdogMonitor monitor({.log_path = log_, .command = {script_}});
+  EXPECT_EQ(monitor.Poll(), PollResult::kFiredWithoutEffect);
+  // A program installs the restart vector and sets the next day's alarm.
+  WriteState(kRestartEntry, true, 1);
+  now_ = due_ + 86400;
+  EXPECT_EQ(monitor.Poll(), PollResult::kRestarted);
+  EXPECT_EQ(Ran(), "\n");
+}
+
 TEST_F(WatchdogMonitorTest, DueAlarmIsLeftAloneWhileAProgramRearms) {
   WriteState(kRestartEntry);
   const std::string state_path = site_.Host("FAXGATE.WDG");
@@ -245,6 +278,24 @@
   EXPECT_NE(Log().find("stays locked by another program"), std::string::npos) << Log();
   // The alarm is cleared too, although the lock was never obtained.
   EXPECT_NE(site_.ReadFile("FAXGATE.WDG").find("alarm none"), std::string::npos);
+}
+
+// A lock holder that sets a new alarm is at work and not hung, so it is given one more poll.
+TEST_F(WatchdogMonitorTest, LockHeldWhileTheAlarmChangesIsGivenWayToAgain) {
+  WriteState(kRestartEntry);
+  const std::string state_path = site_.Host("FAXGATE.WDG");
+  now_ = due_;
+  WatchdogMonitor monitor({.state_path = state_path, .log_path = log_, .command = {script_}});
+  dos::HostDirectoryLock holder;
+  ASSERT_EQ(holder.Lock(state_path, false), 0);
+  EXPECT_EQ(monitor.Poll(), PollResult::kIdle);
+  WriteState(kRestartEntry, true, 1);
+  now_ = due_ + 86400;
+  EXPECT_EQ(monitor.Poll(), PollResult::kIdle);
+  EXPECT_EQ(Ran(), "");
+  now_ += 10;
+  EXPECT_EQ(monitor.Poll(), PollResult::kRestarted);
+  EXPECT_EQ(Ran(), "\n");
 }
 
 TEST_F(WatchdogMonitorTest, AlarmThatCannotBeClearedFiresAndIsToldOnce) {
@@ -271,6 +322,14 @@
   }
   EXPECT_EQ(Ran(), "\n");
   EXPECT_EQ(Log(), log);
+  // The memory holds for that alarm alone: one set a day later in the same file fires, once again.
+  state.set_at += 86400;
+  site_.WriteFile(name, FormatWatchdogState(state));
+  now_ = due_ + 86400;
+  EXPECT_EQ(monitor.Poll(), PollResult::kRestarted);
+  now_ += 10;
+  EXPECT_EQ(monitor.Poll(), PollResult::kIdle);
+  EXPECT_EQ(Ran(), "\n\n");
 }
 
 TEST_F(WatchdogMonitorTest, FindsTheStateOfTheCurrentDriveIgnoringCase) {
